The script reader's fuzz target is blind at several edges of its own promises. A refusal that runs over more than one line is accepted. The letters "end" in the middle of typed text switch off the last-frame check. A script whose sole instruction is `end 10` never has its input asked for. A move or typing that slips by one frame can go unseen, and two in the same frame may come back swapped or altered, because their number is all that counts. Please have the target catch these, so that such faults surface as crashes, while correct behaviour still passes.

The target has two halves: it checks what ParseScript returns or refuses, and then it replays the instructions through ScriptInput and compares. Both halves hold for ordinary scripts but go quiet at the edges. The causes are separate, yet the effect is the same each time: a wrong result passes, and the fuzzer has nothing to keep. I want to close these gaps using only what the header promises, because a fuzz target that asserts a guess about the grammar is worse than one that stays silent.

The refusal is the simplest case. The present code checks that the message starts with "fuzz.script:" and returns. InputError is documented as carrying a one-line message, so a message such as "fuzz.script:" followed by two lines of text breaks the promise and still passes. I add a check that the message has no '\n'. I leave '\r' alone, because a refusal may quote bytes of the script, and whether those are cleaned first would have to be checked. Since e.what() is read as a C string, anything after a zero byte is also outside this check.

The last-frame check depends on `ended`, which is true as soon as the text contains "end" anywhere. Take a script whose one instruction types "friend" in frame 4. Today `ended` is true, so a lastFrame of 9 would be accepted although nothing asks for it. With the new test, "end" counts only where it begins the first lower-case letters of a line. The line starts with the instruction's own word, so `ended` is false and lastFrame must equal 4.

I considered parsing the `end` instruction properly and comparing its number with lastFrame. That would put a second copy of the grammar in the target, with spacing and comment rules that I would have to keep in step with the reader. MayEnd instead errs on the lenient side. Digits, punctuation, capitals and odd bytes before "end" do not rule it out, a carriage return counts as a line break as well as '\n', and a line beginning with "endless" also counts. Each of these can only skip the comparison, never cause a false failure. A line that really is `end F` has no lower-case letter before the word, so it is always recognised.

The frames asked are the other weak spot. They come from the instructions alone, so a script that holds just `end 10` leaves the vector empty and the loop over `frames` never calls For. The new code always adds frame 1, and adds lastFrame when it is above 1, so this script is asked for frames 1 and 10. Both must give no controls, no moves and no typing. An empty script is asked for frame 1, which is harmless even though its run would stop at frame 0.

A slip by one frame needs the neighbouring frames. A lone move in frame 5 is asked for in frame 5 only, so an input that gave it again in frame 6 would pass. Every frame gathered so far now brings the one after it, and the one before it when that is at least 1, so the move is asked for in frames 4, 5 and 6. For holds, the frame before the start shows a control pressed too early. I do this in one pass over the gathered frames, rather than separately for each kind of instruction, so the three kinds get the same treatment. The loop bound is taken before anything is appended, and each value is copied before a push_back, so growth of the vector is safe.

Adding one to a frame number could overflow only near the top of int32_t. SmallNumber accepts at most nine digits and is probably what reads the frames, which leaves ample room. The list is still sorted and made unique afterwards, so ScriptInput keeps getting the rising order its contract requires, whatever duplicates the neighbours create.

Within a frame, the present code compares counts. With two moves in frame 5, to (1, 2) and then (3, 4), an input that returns them swapped has a count of 2 and passes. FrameInput promises script order, so I walk the script's moves for the frame in step with the given ones. The swapped pair now fails at the first step, where x is 3 instead of 1. Typed text is compared the same way, so altered text is caught too.

Before each element is read, I check that the input still has one, so a short list aborts with a message instead of reading past the end. The existing size comparison stays after the loops and still catches surplus entries. Comparing floats with == is right here, because the values should be handed through unchanged and not recomputed.

Asking more frames should not strain the limit on Looks(), since ScriptInput documents a bounded number of looks per instruction over the whole run, not per frame. A quiet frame that cost a look would now be more likely to show up, which is welcome. The price is time: every asked frame scans all the instructions, and there are now a few times more frames. I accept that, because the alternative of asking every frame up to lastFrame could mean hundreds of millions of calls for a script of a few bytes.

@@ -35,6 +35,23 @@
   return held;
 }
 
+// Tells whether some line of the text could be an `end` instruction: the first lower-case letters on
+// it begin with "end". Digits, marks and odd bytes before them do not rule the line out, so a doubtful
+// line counts; the letters inside "friend", or after another word, do not.
+bool MayEnd(const std::string& text) {
+  bool inWords = false;  // a lower-case letter came before on this line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      inWords = false;
+    } else if (!inWords && c >= 'a' && c <= 'z') {
+      if (text.compare(i, 3, "end") == 0) return true;
+      inWords = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The bytes are taken as the script's text unchanged, zero bytes included.
@@ -49,6 +66,8 @@
     const std::string what = e.what();
     // rfind at position 0 tests that the message starts with the script's name.
     Check(what.rfind("fuzz.script:", 0) == 0, "a refusal names the script");
+    // Whatever bytes of the script the message repeats, it must not run on to a second line.
+    Check(what.find('\n') == std::string::npos, "a refusal is one line");
     return 0;
   }
 
@@ -80,12 +99,25 @@
     frames.push_back(t.frame);
   }
   Check(s.lastFrame >= 0, "the last frame is a frame");
-  // Any "end" anywhere in the text counts here, so the last-frame check runs only when those three
-  // letters appear nowhere.
-  const bool ended = text.find("end") != std::string::npos;
+  // Only a line that could be an `end` instruction lifts the last-frame check; the same letters
+  // further along a line, in typed text for one, leave it on.
+  const bool ended = MayEnd(text);
   Check(ended || s.lastFrame == lastNamed, "without an end, the run ends at the last frame named");
 
-  // The frames where something changes, in rising order, as a run asks.
+  // A slip by one frame shows beside the frames gathered so far, so each of them brings the frame
+  // before it, if there is one, and the frame after it: a move in frame 5 is asked for in 4, 5 and 6.
+  const size_t gathered = frames.size();
+  for (size_t i = 0; i < gathered; ++i) {
+    const int32_t frame = frames[i];
+    if (frame > 1) frames.push_back(frame - 1);
+    frames.push_back(frame + 1);
+  }
+  // The first frame and the last are asked for as well, so a script that only says end, or says
+  // nothing, has its input looked at too.
+  frames.push_back(1);
+  if (s.lastFrame > 1) frames.push_back(s.lastFrame);
+
+  // All these frames in rising order, as a run asks.
   std::sort(frames.begin(), frames.end());
   // unique only merges neighbours, hence the sort first; each frame is then asked once, in rising
   // order.
@@ -98,9 +130,20 @@
     // fails here.
     for (const replay::Control& c : in.held) Check(held.insert({static_cast<int>(c.kind), c.code}).second, "held once");
     Check(held == HeldIn(s, frame), "the controls held are the instructions'");
+    // Several moves or typings in one frame come in script order, so the instructions of the frame
+    // and the input are walked in step; the counts at the end catch anything given beyond them.
     size_t moves = 0, typed = 0;
-    for (const replay::MouseMove& m : s.moves) moves += m.frame == frame ? 1 : 0;
-    for (const replay::Typing& t : s.typing) typed += t.frame == frame ? 1 : 0;
+    for (const replay::MouseMove& m : s.moves) {
+      if (m.frame != frame) continue;
+      Check(moves < in.moves.size(), "no move of the frame left out");
+      const replay::MouseMove& given = in.moves[moves++];
+      Check(given.x == m.x && given.y == m.y, "the frame's moves in script order");
+    }
+    for (const replay::Typing& t : s.typing) {
+      if (t.frame != frame) continue;
+      Check(typed < in.typed.size(), "no typing of the frame left out");
+      Check(in.typed[typed++] == t.text, "the frame's typing in script order");
+    }
     Check(in.moves.size() == moves && in.typed.size() == typed, "the moves and typing of the frame");
   }
   // With 2 holds, 1 move and no typing the input may look at most 3 × 3 + 1 = 10 times over all
